The scene contract check accepts dialogue panels whose next panels lead back to a panel that has already played. A panel's dialogue starts only once, so play reaches that panel again and no dialogue follows. The check should report every panel that its own chain of next panels returns to, a panel naming itself included, and say which panel leads back, so the mistake is found before play.

The comment at the top of the file says that the contract check reports names and clips that would not be found. A loop of next panels is a different kind of mistake, because every reference in it resolves. DialoguePanelController hands its dialogue over in start(), which the engine calls once in a component's life. When the last dialogue of a loop ends, the player activates a panel that has already started, and nothing hands a dialogue over again. The story then probably stands still, because the player fades to the next scene only when no next panel has been named.

The content check is the right place for this. Making a panel replay on activation would change how scenes play and would give an endless conversation instead of a stalled one. The check already visits every panel in the scene, inactive ones included, so from each of them I can follow NextPanel() and see whether the walk comes back to the same object. I report at the panel that is returned to and name the panel whose _nextPanel leads there, because that reference is the likeliest one to correct.

The walk itself must not hang on the content it is meant to catch. Take A, whose next panel is B, then C, with C naming B again. Starting from A, the walk never meets A and would circle between B and C. I therefore limit it to as many steps as there are panels. A loop through the starting panel cannot be longer than that, so the limit loses no loop. In this scene A gets no loop problem, while B is told about C and C is told about B. The walk also ends at a panel without a next panel, and at a next object that has no DialoguePanelController of its own, since such an object passes on no further panel.

With two panels where A names B and B names A, the present check says nothing about the loop. With the new check, A gets a problem naming B's path and B gets one naming A's path. A single panel that names itself is found on the first step and is reported with its own path. Where A names B and B names none, the walk from A stops at B and adds no problem, so a chain that ends is reported exactly as before.

Only the output of the check changes, and nothing that runs during play is touched. A scene that contains such a loop now gains problems it did not have, which is the purpose, although it is worth running the check over the shipped scenes to confirm that none relies on one. Tests should pin down the self reference, the two-panel loop with one problem on each panel, the chain that ends, and the case where A leads into a loop between B and C, which must terminate and leave A without a loop problem. The comment at the top of the file also has to mention the new finding.

@@ -2,7 +2,8 @@
  * Holds the content of one dialogue and offers it to the relay that suits the scene. On start it
  * finds the relay and passes itself on; the dialogue player then reads the sentences, next panel
  * and stage entries from it and calls back StartGameObjectAnim for each entry. The contract check
- * goes through the same content ahead of play and reports names and clips that would not be found.
+ * goes through the same content ahead of play and reports names and clips that would not be found,
+ * and next panels that lead back to a panel already played.
  */
 #include "dialogue/dialogue_panel_controller.h"
 
@@ -18,6 +19,25 @@
 #include "level/level_canvas_controller.h"
 
 namespace vetrik {
+
+namespace {
+
+// The panel whose _nextPanel leads back to `first`, or nullptr when the chain of next panels from
+// `first` ends or never returns to it. `panel_count` is the number of panels in the scene: a loop
+// through `first` cannot be longer, and the limit ends the walk in a loop that `first` is not part of.
+const engine::SceneObject* panel_leading_back(const engine::SceneObject& first, std::size_t panel_count) {
+  const engine::SceneObject* at = &first;
+  for (std::size_t step = 0; step < panel_count; ++step) {
+    const auto* panel = at->get_component<DialoguePanelController>();
+    // The next panel may be an object without a dialogue, which names no further panel.
+    if (!panel || !panel->NextPanel()) return nullptr;
+    if (panel->NextPanel() == &first) return at;
+    at = panel->NextPanel();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DialoguePanelController::start() {
   find_dialogue_relay(scene(), _levelCanvasCtrl, _cutSceneCtrl);
@@ -64,6 +84,11 @@
     const DialoguePanelController& panel = *o->get_component<DialoguePanelController>();
     check_dialogue_relay(scene, *o, type, report);
 
+    // A panel starts only once, so coming back to it would activate it without its dialogue.
+    if (const engine::SceneObject* last = panel_leading_back(*o, panels.size()))
+      report.problem(o, type, "the _nextPanel of " + last->path() +
+                                  " leads back to this panel, whose dialogue would not play a second time");
+
     bool has_text = false;
     const auto& sentences = panel._dialogue.Sentences();
     for (std::size_t i = 0; i < sentences.size(); ++i) {
